`revenue-history` prints one table row per day, and its default window is 365 days. Comparing months therefore means scrolling through a very long table and adding up the figures by hand. Please add a `--monthly` flag that prints one row per calendar month, with the same subscription, top-up, refund and total columns, and with the year in the month label. The first and last month may be partial, and the help text should say so. JSON output stays per day even with the flag, and without the flag the table stays as it is today.

`runRevenueHistory` loops over `*r.ByPeriod` and appends one table row for each entry, labelled by `revenueDay`. The factory passes 365 as the default for `days`, so a plain `revenue-history` can print several hundred rows. That suits someone checking a particular day, but not someone asking how March compared with February. The figures are all in the reply already. They only need to be added up before they reach the table.

The label is a second problem at that length. `revenueDay` formats with `%b %d`, which gives "Mar 05" and no year. A window of 365 days usually starts and ends in the same month of two different years, so a monthly label without a year would show that month twice with nothing to tell the two rows apart. The monthly label therefore has to be something like "Mar 2026".

I could ask the service for monthly figures, but `GetRevenueHistory` takes only a client and a number of days, so there is nothing to ask with. Grouping on the client needs no other file. It also works on exactly the days that the daily table would show, so the two views cannot disagree about which days are included.

For the grouping I want a function that takes the daily rows and returns rows of the same type, `api::RevenueDay`, with `Period` cut down to "2026-03". The existing loop can then print either list, and the rule that the total is subscriptions plus top-ups minus refunds stays in one place. A separate monthly table function would repeat the columns and that arithmetic, and the two copies could drift apart later.

Each daily record carries every amount twice, as whole cents and as a double in euros. I add up the cents and derive the euro fields once per month at the end. Integer addition is exact, and the comments in the billing header recommend the cent fields for sums over periods. Adding the euro doubles would most likely print the same two decimals, but there is no reason to accumulate binary rounding when exact integers sit next to them.

Two days show the effect. Suppose 2026-03-05 has 100.00 from subscriptions, 50.00 from top-ups and 20.00 refunded, and 2026-03-06 has 19.99, 5.01 and 0.00. Today they print as "Mar 05" with a total of 130.00 and "Mar 06" with a total of 25.00. With `--monthly` they become a single "Mar 2026" row with 119.99, 55.01, 20.00 and 155.00. In cents, the subscription column is 10000 plus 1999, which is 11999. Without the flag, the two daily rows come out exactly as before.

The month key is the first seven characters of `Period`. `substr(0, 7)` is safe on a shorter or empty string, because position 0 is always valid. I look the month up among those already collected instead of comparing with the previous row only, so the grouping does not depend on the service sending the days in order. The rows appear in the order in which each month is first met. The default window touches about 13 months, so a linear search is fine.

`revenueDay` falls back to "Jan 01" when the date does not parse. I do not want to copy that for months, because a made-up month heading above a sum would be misleading. A month that does not parse is shown as the text that arrived. For the valid case I complete the key with "-01T00:00:00Z" and format it without converting to local time. The reason is the one the comment in `revenueDay` gives: west of UTC, the first of a month would otherwise slip into the month before.

JSON mode returns before the table is built, and I leave that early return where it is. The JSON document is the service's reply, and a script reading it probably expects `by_period` to hold days. Changing the granularity under the same key would be a trap, and a script can group the days itself. The price is that `--monthly` has no effect together with JSON output, so the long help text says this openly. It also says that the first and last month cover only the days inside the window, since a partial month could otherwise be taken for a bad one.

The flag itself needs a small change in `windowCommand`. It takes a plain function pointer with a context and an int, which leaves no room for a second option. I change that parameter to a `std::function` of the same signature. The other reports can go on passing their run functions by name, because a function pointer converts implicitly. The revenue factory passes a lambda that holds a shared bool and then registers `--monthly` on the returned command. The lambda shares ownership of the bool, just as the run callback already does with the window value, so the pointer held by the flag stays valid for the life of the command.

I also considered giving `windowCommand` a bool parameter for this flag. Every other report would then have to pass a value that means nothing to it, and a later option on another report would need yet another parameter. With a callable, the extra option stays inside the one factory that has it. The helper's comment should mention that a factory may add flags of its own, and the opening comment of the file should no longer describe this report as daily only.

A test should run the command against a fake reply with days from two months, including the same month in two different years, and check the labels, the sums and the number of rows. It should also include a month whose refunds exceed its income, which must give a negative total. Two further checks matter: JSON output is identical with and without `--monthly`, and the table without the flag still starts with the "Date" column and has one row per day.

@@ -1,10 +1,13 @@
 // The staff's money-flow reports: `payments` (the payment provider's charges), `purchases`
 // (AI-budget top-ups), `subs` (subscription events with a detail text per kind) and
-// `revenue-history` (net revenue per day). Each is one GET and one table or JSON document.
+// `revenue-history` (net revenue per day, or per month with --monthly). Each is one GET and one
+// table or JSON document.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "api/billing.hpp"
@@ -92,6 +95,40 @@
   return "Jan 01";
 }
 
+// The month of a row from addUpMonths ("2026-03") as "Mar 2026". The year is shown because a
+// window of 365 days usually starts and ends in the same month of two years. A text that does not
+// read as a month is shown as it is.
+std::string revenueMonth(const std::string& month) {
+  // The first day at midnight UTC completes the stamp; as in revenueDay, the zone is not changed.
+  if (auto t = base::tryParseRFC3339(month + "-01T00:00:00Z")) return base::formatClock(*t, "%b %Y");
+  return month;
+}
+
+// The daily rows added up per calendar month, in the order in which the months first appear. The
+// Period of a result holds year and month only ("2026-03").
+std::vector<api::RevenueDay> addUpMonths(const std::vector<api::RevenueDay>& days) {
+  std::vector<api::RevenueDay> months;
+  for (const auto& d : days) {
+    const std::string month = d.Period.substr(0, 7);
+    auto m = std::find_if(months.begin(), months.end(),
+                          [&](const api::RevenueDay& seen) { return seen.Period == month; });
+    if (m == months.end()) {
+      m = months.emplace(months.end());
+      m->Period = month;
+    }
+    // The sums are made in whole cents, which are exact; the euro fields follow from them below.
+    m->SubscriptionRevenueCents += d.SubscriptionRevenueCents;
+    m->TopupRevenueCents += d.TopupRevenueCents;
+    m->RefundedCents += d.RefundedCents;
+  }
+  for (auto& m : months) {
+    m.SubscriptionRevenueEUR = static_cast<double>(m.SubscriptionRevenueCents) / 100;
+    m.TopupRevenueEUR = static_cast<double>(m.TopupRevenueCents) / 100;
+    m.RefundedEUR = static_cast<double>(m.RefundedCents) / 100;
+  }
+  return months;
+}
+
 // Runs the callable and returns its result, adding the context to whatever it throws. The return
 // type is taken from the callable, so one helper serves all four replies.
 template <class F>
@@ -157,19 +194,22 @@
   line(ctx, fmt::format("\n{} events (last {} hours)\n", r.Events->size(), r.Hours));
 }
 
-void runRevenueHistory(const RunContext& ctx, int days) {
+// With monthly set, the table has one row per calendar month. JSON mode prints the service's days
+// either way.
+void runRevenueHistory(const RunContext& ctx, int days, bool monthly) {
   const auto r = fetch("failed to get revenue history", [&] { return api::GetRevenueHistory(*ctx.client, days); });
   if (ctx.json) return output::PrintJSON(ctx.io, r);
   if (!r.ByPeriod || r.ByPeriod->empty()) {
     return line(ctx, fmt::format("No revenue recorded in the last {} days.\n", r.Days));
   }
-  output::Table t(ctx.io, {"Date", "Subs (€)", "Top-ups (€)", "Refunds (€)", "Total (€)"});
-  for (const auto& d : *r.ByPeriod) {
+  const auto rows = monthly ? addUpMonths(*r.ByPeriod) : *r.ByPeriod;
+  output::Table t(ctx.io, {monthly ? "Month" : "Date", "Subs (€)", "Top-ups (€)", "Refunds (€)", "Total (€)"});
+  for (const auto& d : rows) {
     // Refunds arrive as an amount to take away: 100 from subscriptions and 50 from top-ups with 20
-    // refunded give 130. A day with more refunds than income comes out negative.
+    // refunded give 130. A day or month with more refunds than income comes out negative.
     const double total = d.SubscriptionRevenueEUR + d.TopupRevenueEUR - d.RefundedEUR;
-    t.append({revenueDay(d.Period), cformat("%.2f", d.SubscriptionRevenueEUR), cformat("%.2f", d.TopupRevenueEUR),
-              cformat("%.2f", d.RefundedEUR), cformat("%.2f", total)});
+    t.append({monthly ? revenueMonth(d.Period) : revenueDay(d.Period), cformat("%.2f", d.SubscriptionRevenueEUR),
+              cformat("%.2f", d.TopupRevenueEUR), cformat("%.2f", d.RefundedEUR), cformat("%.2f", total)});
   }
   t.render();
   const auto& s = r.Summary;
@@ -186,9 +226,10 @@
   line(ctx, footer + "\n");
 }
 
-// A report with one integer flag (the lookback window) that is sent as it is.
+// A report with one integer flag (the lookback window) that is sent as it is. A factory may add
+// flags of its own to the command it gets back and read them in the callable it passes as run.
 cli::CommandPtr windowCommand(cli::CommandSpec spec, const char* flag, int def, const char* help,
-                              void (*run)(const RunContext&, int)) {
+                              std::function<void(const RunContext&, int)> run) {
   // One integer is shared by the flag, which writes it through a raw pointer, and the run
   // callback, which owns a share and so keeps it alive.
   auto value = std::make_shared<int>(def);
@@ -230,12 +271,20 @@
 // This window is in days, not hours. windowCommand does not know the unit, so the flag name, the
 // help text and the run function have to agree on it.
 cli::CommandPtr newRevenueHistoryCmd() {
-  return windowCommand({.use = "revenue-history",
-                       .short_ = "Daily subscription + top-up revenue from pay_charges (NET)",
-                       .long_ = "Daily revenue, each day split into subscription charges and one-time top-ups, net of\n"
-                                "VAT and refunds. Top-up net amounts are exact; subscription net amounts assume a flat\n"
-                                "19% tax-inclusive VAT rate."},
-                      "days", 365, "Lookback window in days (max 365)", runRevenueHistory);
+  // Shared by the flag and the run callback, like the window value in windowCommand.
+  auto monthly = std::make_shared<bool>(false);
+  auto cmd = windowCommand(
+      {.use = "revenue-history",
+       .short_ = "Daily subscription + top-up revenue from pay_charges (NET)",
+       .long_ = "Daily revenue, each day split into subscription charges and one-time top-ups, net of\n"
+                "VAT and refunds. Top-up net amounts are exact; subscription net amounts assume a flat\n"
+                "19% tax-inclusive VAT rate.\n\n"
+                "With --monthly the table has one row per calendar month. The first and the last month\n"
+                "cover only the days inside the window. JSON output stays per day."},
+      "days", 365, "Lookback window in days (max 365)",
+      [monthly](const RunContext& ctx, int days) { runRevenueHistory(ctx, days, *monthly); });
+  cmd->flags().boolVar(monthly.get(), "monthly", "", false, "Show one table row per calendar month");
+  return cmd;
 }
 
 }  // namespace vandu::commands
